The system-words test checks the port-list lines and the off-sweep advice, but not the advice a technician reads when a port does not open. A Windows phrase such as quorvel.exe could slip into the Linux advice unnoticed, and no check looks for Linux phrases in the Windows words. Pin the exact advice for a busy, missing, forbidden or otherwise failing port on both systems, and the advice this build picks by itself. Check the words of each system for phrases of the other. An empty off-sweep verdict should no longer stop the phrase check from running.

The closing part of the test collects texts from `linuxWords` into a vector called `all` and searches each for "Диспетчер", "quorvel.exe" and "COM". The vector holds the lines of `noPorts` plus `nothingToTry`, `taking` and `byHand`. The `systemWords` structure also carries `busy`, `missing`, `permission` and `general`, which are the advice after a port that did not open. None of these four gets into the vector, so the comment "Nothing of Windows is left in the Linux words" promises more than the loop checks.

These are the lines where a mix-up hurts most. The missing-port text on Windows sends the technician to the Device Manager and tells them to type `quorvel.exe -port COM7`, while the Linux one points to `quorvel -list` and a device path. If the Linux initializer took `adviceMissing` instead of `adviceMissingLinux`, the present loop would visit the same seven texts as before and find nothing wrong. With `missing` included, the search for "quorvel.exe" gets a real position instead of `npos`, and the check fails and prints the offending text.

Searching for foreign words is not enough by itself, though. `linuxWords` is filled by position, and all its advice members are `std::string_view`, so swapping `permission` and `general` would compile and would still leave no Windows word in any text. I therefore also want exact expectations through `openAdvice`, which takes the `serial::advice` kind and the words. This pins both the member each kind selects and the sentence behind it. I write the sentences out literally, as the port-list expectations already do, because comparing with the constants in `logtexts.h` would let a wrong constant agree with itself.

For `linuxWords` there are four distinct results. `advice::permission`, for example, must give the sentence about the dialout group and `usermod`. For `windowsWords` the same kind must give the busy sentence, because Windows reports a port without access rights as busy and its words repeat `adviceBusy` in that position. That repetition looks like a slip to anyone reading the initializer, so it deserves an explicit expectation. The busy sentence is common to both systems, and one local string can serve all three comparisons.

`openAdvice` also has a default for its second argument, namely `systemWords()`. The test already states that this build runs on Linux by comparing the address of `systemWords()` with that of `linuxWords`. I add one comparison of the call without words against the call with `linuxWords`. The permission kind is the right one for it: its two texts differ between the systems, whereas the busy kind would pass whichever words the default chose.

The check for foreign words should run in the other direction too. Windows texts are currently compared only through the port-list stage, so `byHand` and the advice members of `windowsWords` are not searched for anything. I choose "/dev/", "lsusb", "dmesg", "dialout" and "sudo" as the Linux phrases. A bare "quorvel" would be useless here, since it is the beginning of "quorvel.exe" and would match correct Windows text. Both directions need the same list of eleven texts, so one helper that takes the words and the foreign phrases is better than a second copy of the loop. It prints the phrase along with the text, which makes a failure readable without working out which search matched.

There is also a problem with how the test is laid out. `ASSERT_FALSE(advice.empty())` is needed before `advice.back()`, but a fatal failure leaves the whole test function, so an empty verdict would skip the word search after it even though the two have nothing to do with each other. Giving the off-sweep advice and the word search their own tests removes that dependency. The assertion stays, because calling `back()` on an empty vector is undefined.

I considered driving the advice through a real failed open, but a missing permission or a busy port depends on the user and the machine, and that would test the error mapping rather than the words. `openAdvice` with an explicit kind is deterministic and covers Windows wording on a Linux build. I also leave the scan line out of the foreign-word search: its text names COM1…COM32 in both port-list expectations, and it is passed to the stage separately through `sysfsList`, not through `systemWords`.

What remains is small. The file needs `<initializer_list>` for the helper, and it should include `<string_view>` and `serial.h` directly, since it uses names from both. The comment at the top has to mention the Windows direction and the advice. The existing expectations keep their texts, and the three phrases searched for in the Linux words stay as they are.

@@ -1,15 +1,20 @@
 // The lines that tell a technician where to look and what to type speak the
 // system the build runs on: Linux gets no Device Manager, no quorvel.exe and
-// no COM numbers to type, Windows keeps its words.
+// no COM numbers to type, Windows keeps its words and gets no device paths and
+// no Linux commands. The advice after a port that did not open is held to the
+// same.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
 #include "discovery.h"
 #include "logtexts.h"
 #include "run_log.h"
+#include "serial.h"
 #include "support.h"
 #include "verdict.h"
 
@@ -31,6 +36,14 @@
     log.Close();
   }
   return support::lines(dir.read("quorvel.log").value_or(""));
+}
+
+// None of one system's texts may hold any of the other system's words.
+void expectNone(const quorvel::texts::systemWords& w, std::initializer_list<std::string_view> foreign) {
+  std::vector<std::string_view> all(w.noPorts.begin(), w.noPorts.end());
+  all.insert(all.end(), {w.nothingToTry, w.taking, w.byHand, w.busy, w.missing, w.permission, w.general});
+  for (auto text : all)
+    for (auto word : foreign) EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in: " << text;
 }
 
 TEST(SystemWords, LinuxGetsLinuxWordsAndWindowsKeepsItsOwn) {
@@ -55,20 +68,50 @@
                    "Нечего пробовать. Укажите порт руками:  quorvel.exe -port COM7",
                    "Найденные порты:", "  /dev/ttyUSB0 ch341-uart", "",
                    "Беру /dev/ttyUSB0. Если это не лампа, запустите с -port COM<номер>."}));
+}
 
-  // The advice after an off sweep where nothing changed.
+// The advice after a port that did not open, for each kind of failure.
+TEST(SystemWords, AdviceAfterAFailedOpenFitsTheSystem) {
+  using serial::advice;
+  const auto& onLinux = quorvel::texts::linuxWords;
+  const auto& onWindows = quorvel::texts::windowsWords;
+  const std::string busy =
+      "Порт занят другой программой. Закройте утилиту подсветки от вендора (или её службу) и запустите "
+      "снова — держать порт могут только двое сразу, и мы вторые.";
+
+  EXPECT_EQ(quorvel::openAdvice(advice::busy, onLinux), busy);
+  EXPECT_EQ(quorvel::openAdvice(advice::missing, onLinux),
+            "Такого порта нет. Посмотрите точное имя в списке quorvel -list и укажите его: "
+            "quorvel -port /dev/ttyUSB0");
+  EXPECT_EQ(quorvel::openAdvice(advice::permission, onLinux),
+            "Нет прав на порт. Добавьте себя в группу dialout (sudo usermod -aG dialout $USER), "
+            "войдите в систему заново и запустите снова.");
+  EXPECT_EQ(quorvel::openAdvice(advice::general, onLinux),
+            "Если порт виден в списке quorvel -list, укажите его явно: quorvel -port /dev/ttyUSB0");
+
+  EXPECT_EQ(quorvel::openAdvice(advice::busy, onWindows), busy);
+  EXPECT_EQ(quorvel::openAdvice(advice::missing, onWindows),
+            "Такого порта нет. Посмотрите точный номер в Диспетчере устройств → «Порты (COM и LPT)» и "
+            "укажите его: quorvel.exe -port COM7");
+  EXPECT_EQ(quorvel::openAdvice(advice::permission, onWindows), busy) << "Windows says busy then";
+  EXPECT_EQ(quorvel::openAdvice(advice::general, onWindows),
+            "Если порт виден в Диспетчере устройств, укажите его явно: quorvel.exe -port COM7");
+
+  EXPECT_EQ(quorvel::openAdvice(advice::permission), quorvel::openAdvice(advice::permission, onLinux))
+      << "this build runs on Linux";
+}
+
+// The advice after an off sweep where nothing changed.
+TEST(SystemWords, OffSweepAdviceFitsTheSystem) {
   auto off = quorvel::offCatalogue();
   auto advice = quorvel::verdictLines(quorvel::decideVerdict("\n", off.size()), off, true, "/dev/ttyUSB0");
   ASSERT_FALSE(advice.empty());
   EXPECT_EQ(advice.back(), "Попробуйте ещё вручную: quorvel -port /dev/ttyUSB0 -repl");
+}
 
-  // Nothing of Windows is left in the Linux words.
-  const auto& w = quorvel::texts::linuxWords;
-  std::vector<std::string_view> all(w.noPorts.begin(), w.noPorts.end());
-  all.insert(all.end(), {w.nothingToTry, w.taking, w.byHand});
-  for (auto text : all)
-    for (std::string_view windowsWord : {"Диспетчер", "quorvel.exe", "COM"})
-      EXPECT_EQ(text.find(windowsWord), std::string_view::npos) << text;
+TEST(SystemWords, NeitherSystemSpeaksTheOthersWords) {
+  expectNone(quorvel::texts::linuxWords, {"Диспетчер", "quorvel.exe", "COM"});
+  expectNone(quorvel::texts::windowsWords, {"/dev/", "lsusb", "dmesg", "dialout", "sudo"});
 }
 
 }  // namespace
